When a modal page closes, TKvModalPageLink gives the focus back only to the exact control that had it. If that control was destroyed, hidden or disabled while the page was open, the source form can be left without a usable focus, and keyboard users must reach for the mouse. In that case the focus should go to a control that took over its name, or else to the next usable control in tab order. A usable focus the form has acquired meanwhile should stay. When the original control is still usable, nothing should change.

TKvModalPageLink::OpenPage takes the control with the focus from activeControl, keeps it in a QPointer called focused, calls the base OpenPage, and then calls setFocus if the pointer is still set. The QPointer protects against a dangling pointer, but it is also the only thing remembered. If the control no longer exists when the call returns, the function does nothing more.

That is a realistic case for this class. A modal opening lasts as long as the user works in the page, and the source form can change underneath it: an event handler can rebuild a panel, or a changed row state can hide or disable an editor. The place the user left is then either gone or unable to accept input. A keyboard user feels this at once, because the next key press lands nowhere useful.

There are three ways to lose the control, and they fail differently. A destroyed control clears focused, so the setFocus call is skipped. A disabled control leaves the pointer set, but QWidget::setFocus does nothing on a disabled widget. A hidden control accepts the call only as a wish for later: Qt records it as the focus widget of its form, but it receives no keys until it is shown again. A check for a null pointer therefore covers just one of the three.

So I need a record of the place in the form and not just of one widget. I put it into a small class, FocusTrail, in the anonymous namespace that already holds activeControl. Its constructor runs before the page opens and notes the form, the control, the control's object name, and the controls that follow it in tab order within the form. Its restore method runs after the base call returns. A plain class in this source file is enough, because OpenPage can hold it as a local and the link needs no new member.

The neighbours have to be collected before the opening. Once a widget is destroyed it is out of the focus chain, and there is no longer any way to ask what came after it. The chain returned by nextInFocusChain is a ring over the whole window, so I walk it once, starting after the control and stopping when it comes round again. I keep only widgets that accept TabFocus and lie inside the form. Each one is held by a QPointer, since a neighbour can disappear just as easily as the control itself.

The name is for a form that rebuilds its controls. If an editor is deleted and created again with the same object name, the new one is what the user thinks of as the same field, so it should win over a neighbour. A name shared by several controls identifies none of them, though, and could send the focus to an unrelated field. I therefore keep the name only when exactly one widget in the form carries it at the start. On return, the search takes the first widget of that name that accepts focus and is usable, which also copes with an old control that is hidden and still waiting for deletion.

Usable needs one definition, so canTakeFocus answers it for every candidate: the widget exists, is enabled, and is not hidden relative to the form. I use isVisibleTo(form) and not isVisible, because the form itself may be hidden at that moment, for example behind another tab, and this says nothing about the control. With isVisible, every control of such a form would be rejected, including a perfectly good original one. The form can also be the focused widget itself, so that case is accepted without the visibility test.

The order inside restore matters for compatibility. The original control comes first, and when it is usable it gets the focus exactly as before, even if something else in the form took it meanwhile. Only when it is not usable do I look at the form's current focus widget and leave that alone if it is usable. Qt sometimes moves the focus on by itself when a control is disabled, and form code may choose a new field deliberately. Overriding either of them with my own guess would be worse than doing nothing.

Take a form with the editors A, B and C in that tab order, the focus in B, and B destroyed while the page is open. Under the present lines focused is null afterwards, so no editor receives the focus. With the trail, the followers are C and then A. If B was the only widget named editB and a new, usable editB exists, that one gets the focus; otherwise it goes to C, or to A if C is disabled. If B survives and is usable, B gets the focus both before and after the change.

Some edges need to keep their present result. When activeControl returns nullptr, which includes the inner text editor it deliberately refuses to remember, hadFocus_ stays false and restore returns at once. When no candidate is usable but the original control still exists, restore ends with the same setFocus call on it as today, so a hidden control still gets the focus once it is shown. If the form is gone, no candidate qualifies, and a control that somehow outlived it is treated the same way.

I considered simply falling back to form->setFocus(). It is shorter, but many forms do not act on key input themselves, so the user would still have to find a field, and the position in the tab order would be lost. Calling focusNextChild on the form after the return has a similar problem, since with the old control gone there is no reliable starting point. I also leave error handling as it is: restoring still happens only when the base OpenPage returns normally.

A test can use an opener that alters the source form while it is open. It should pin down the destroyed control with and without a recreated namesake, a hidden control whose next neighbour is disabled, a focus the form acquired meanwhile, and the untouched control that must still win. The walk over the chain costs one pass over the window's widgets per modal opening, which is negligible next to showing a page.

@@ -8,7 +8,9 @@
 #include "platform/db/dataset/KvDataSet.h"
 #include "platform/db/dataset/KvField.h"
 
+#include <QtCore/QList>
 #include <QtCore/QMetaProperty>
+#include <QtCore/QPointer>
 #include <QtWidgets/QWidget>
 
 // ---- modal -----------------------------------------------------------------
@@ -28,6 +30,31 @@
 
 namespace {
 
+// Whether `w` can take the focus in `form` now: enabled, and hidden neither
+// itself nor through a parent inside the form.
+bool canTakeFocus(const QWidget* w, const QWidget* form) {
+  if (!w || !form || !w->isEnabled()) return false;
+  return w == form || w->isVisibleTo(form);
+}
+
+// Where the focus was in a form before a modal page opened. The control may
+// be destroyed, hidden or disabled while the page is open, so its name and
+// the controls after it in tab order are kept as well.
+class FocusTrail {
+ public:
+  explicit FocusTrail(QWidget* form);
+  void restore() const;
+
+ private:
+  QWidget* replacement() const;
+
+  QPointer<QWidget> form_;
+  QPointer<QWidget> control_;
+  bool hadFocus_ = false;
+  QString name_;  // empty when other controls of the form share it
+  QList<QPointer<QWidget>> followers_;
+};
+
 // The control with the focus in `form`; an editor's inner text editor (the
 // focus proxy of its parent) is not remembered.
 QWidget* activeControl(QWidget* form) {
@@ -38,15 +65,56 @@
   return w;
 }
 
+FocusTrail::FocusTrail(QWidget* form) : form_(form) {
+  QWidget* control = activeControl(form);
+  if (!control) return;
+  control_ = control;
+  hadFocus_ = true;
+  const QString name = control->objectName();
+  if (!name.isEmpty() && form->findChildren<QWidget*>(name).size() == 1) name_ = name;
+  // The focus chain is a ring over the whole window.
+  for (QWidget* w = control->nextInFocusChain(); w && w != control; w = w->nextInFocusChain())
+    if ((w->focusPolicy() & Qt::TabFocus) && form->isAncestorOf(w)) followers_.append(QPointer<QWidget>(w));
+}
+
+// The usable control that took over the name, else the next usable one in
+// tab order; nullptr when there is none.
+QWidget* FocusTrail::replacement() const {
+  if (form_ && !name_.isEmpty()) {
+    const QList<QWidget*> namesakes = form_->findChildren<QWidget*>(name_);
+    for (QWidget* w : namesakes)
+      if (w->focusPolicy() != Qt::NoFocus && canTakeFocus(w, form_)) return w;
+  }
+  for (const QPointer<QWidget>& w : followers_)
+    if (canTakeFocus(w, form_)) return w;
+  return nullptr;
+}
+
+void FocusTrail::restore() const {
+  if (!hadFocus_) return;
+  if (canTakeFocus(control_, form_)) {
+    control_->setFocus();
+    return;
+  }
+  // A usable focus that the form has got meanwhile stays.
+  if (form_ && canTakeFocus(form_->focusWidget(), form_)) return;
+  if (QWidget* w = replacement())
+    w->setFocus();
+  else if (control_)
+    control_->setFocus();
+}
+
 }  // namespace
 
+// The focus goes back to the control that had it or, when that one is no
+// longer usable, to the nearest stand-in (see FocusTrail).
 void TKvModalPageLink::OpenPage(QObject* sourceProvider, QWidget* sourceForm) {
   QWidget* from = sourceForm ? sourceForm : SourceForm();
   if (!from)
     if (IKvPageOpener* opener = KvPageOpener::Instance()) from = opener->MainForm();
-  const QPointer<QWidget> focused = activeControl(from);
+  const FocusTrail trail(from);
   TKvCustomPageLink::OpenPage(sourceProvider, sourceForm);
-  if (focused) focused->setFocus();
+  trail.restore();
 }
 
 void TKvModalPageLink::Assign(const QObject* source) {
